The URL opener tests check the error text for a "No such file" failure, but not for an opener that is present without execute permission. Cover that case too, including that opening works once the permission is granted, so that a refused start is not mistaken for success.

The `opener` helper writes a script and always applies `::chmod(path.c_str(), 0755)`, so every opener it produces can be executed. The existing error check looks for "No such file" in the returned text, which is the failure of a path that does not exist. A script that exists but lacks the execute bit fails for a different reason, EACCES. An implementation that only tests whether the file exists would pass the "No such file" check and still report success here. The contract of `open_url` is to answer the system's error text whenever the opener cannot be started, so this case belongs to it.

I give `opener` a second parameter, `mode`, with the default 0755. A call such as `opener()` still produces an executable script, while `opener("", 0644)` produces the same script without any execute bit. The helper returns the path, so a test could call `chmod` on it afterwards, but that would set the permissions twice and hide the one fact that matters to the case. The comment above the helper has to mention the new parameter.

With mode 0644, `open_url("https://example.com/")` should return a text containing "Permission denied", and the `args` file should not exist because the script never ran. This should hold even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. I search for the phrase instead of comparing the whole string, as the "No such file" check does, because the text may carry a prefix.

The same test then calls `opener()` again, which rewrites the script at the same path with 0755. Now `open_url` should return `std::nullopt`, and `recorded()` should give "1\nhttps://example.com/\n". This second half pins down that a refusal is not remembered. It also shows that the mode caused the first failure, because the script and its path are otherwise identical.

@@ -32,14 +32,15 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // An opener that writes how many arguments it got and each of them, then runs `tail`.
-  fs::path opener(const std::string& tail = "") {
+  // An opener that writes how many arguments it got and each of them, then runs `tail`. Its file
+  // gets the permissions `mode`; without an execute bit it is there but cannot be started.
+  fs::path opener(const std::string& tail = "", mode_t mode = 0755) {
     const auto path = folder_ / "opener";
     std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                         << (folder_ / "args.tmp").string() << "\"\nmv \"" << (folder_ / "args.tmp").string() << "\" \""
                         << (folder_ / "args").string() << "\"\n"
                         << tail << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     setenv("TAVRIN_TEST_URL_OPENER", path.c_str(), 1);
     return path;
   }
@@ -79,6 +80,19 @@
   EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
 }
 
+TEST_F(OpenUrl, AnOpenerWithoutExecutePermissionIsTheSystemsErrorText) {
+  opener("", 0644);
+  const auto error = open_url("https://example.com/");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+  EXPECT_FALSE(fs::exists(folder_ / "args"));  // it never ran
+
+  // The refusal is not remembered: the same opener gets the URL once it is executable.
+  opener();
+  EXPECT_EQ(open_url("https://example.com/"), std::nullopt);
+  EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
+}
+
 TEST_F(OpenUrl, TheLogSeamRecordsInsteadOfOpening) {
   opener();
   const auto log = folder_ / "opened.log";
